The table tests for unit cells only build counters of the default nation, so the icon and 3D tables are never compared row by row on side 1. The sheet test accepts a side 1 icon that lands in side 0's block. The 3D row of a headquarters is skipped in the table loop, and a unit type missing from an expected table goes unnoticed. Please check the symbol, icon and 3D tables for both sides, include the headquarters' 3D row, hold icons and pictures to their own side's cells, and make an incomplete table fail. Wrong pictures for one side should not slip through.

The weakness is in what the row-by-row tests feed to the lookups. Both loops call Make(type, mobility) without a nation, so every counter belongs to the default nation, and the expected cells use the offsets 144 and 42. Those are the offsets of side 0. On side 1, FootInfantryOfBothSides pins a single kind, with 107 for the icon and 36 for the 3D picture. A mistake that affects only side 1 in some other kind has little in its way.

EveryKindStaysInsideItsSheet does use both nations, but its bounds are wide. The lower bound for icons is media::CellIconSide1Base for either side, and the upper bound is the end of the whole sheet. The comment there even gives the reason: side 1's block comes first, so its base is the one bound that suits both. The consequence is that the two blocks are interchangeable as far as this test can tell.

A concrete case shows it. RailModeOverridesTheTypeExceptIn3D documents the TypeARM icon value as 21, so a German tank should get 21 + 96 = 117. Suppose IconIndex used side 0's offset by mistake and returned 21 + 144 = 165. The present bounds accept 165, because it is above 96 and the sheet has 216 cells. With a bound at the end of the side's own block, 165 is not below 96 + 48 = 144, and the check fails.

The 3D lookup has the same looseness in another form. The sheet test asks only that the index is not below media::Cell3DPictureSide1 and that index + 5 is still on the sheet. A side 1 unit of value 0 that came out at 42 instead of 36 would pass, although 42 is side 0's picture. Since each value covers twelve cells, six for a side, the distance from the side's first cell must be a multiple of twelve. For 42 on side 1 that distance is 6, so the remainder check catches it.

The third gap is the `if (type == TypeHQ) continue;` in the icon and 3D loop. Its comment justifies the skip by the headquarters' icon, which follows the echelon above. That argument holds for icons but not for 3D pictures, and the separate checks after the loop show that a headquarters does have 3D values of its own, starting with 14 for MobilitySKI. The skip therefore throws away most of a row that the 3D table probably states in full. Without it the row is compared in each mobility, in and out of travel mode.

I have to be sure that dropping the skip does not pull a headquarters into the icon comparison. The icon table should not list TypeHQ, because its value depends on the parent. I turn that assumption into a check instead of leaving it as a belief: the symbol and icon tables must list TypeHQ zero times and the 3D table once. I keep the separate headquarters checks, since they read one counter again after its flags change, which the loop does not do.

The same counting covers the last gap. A loop over a table can only test the types that the table lists, so a type with no row is silently untested. A type listed twice would be compared with two rows, which is at best redundant. TablesListEveryTypeOnce counts the appearances of each type up to UnitTypeCount. For symbols it adds SymbolRows and OwnSmallRows together, because the second table holds the types whose small values stand apart.

For the sides I want one place that holds what differs between them. SideBlocks carries the side number, a nation that stands for it, the first icon cell and the first 3D cell, with two small functions from table value to cell. The alternative is to write 96 and 36 beside 144 and 42 in each test, which scatters the arithmetic and makes it easy to pair the wrong nation with an offset. I keep the numbers literal, as the file does, so that the expectations do not simply follow the layout constants.

Literal numbers can drift from the layout, though, and the lower bounds in the sheet test are currently tied to the media constants. BlocksOfBothSidesAgreeWithTheLayout keeps that tie by comparing the four first cells with the four constants. It also states how the blocks adjoin: side 1's 48 icon cells end where side 0's begin, and side 1's six picture cells end where side 0's begin.

The icon and 3D test already has a list of tables with a function to test and a rule for the cell. I extend that list to four entries, each naming its side, rather than wrapping the whole nest in one more loop. The capture-free lambdas become pointers to the SideBlocks functions, so the rule is the same one that the other tests use. The failure message gains the nation, because the type and mobility alone would no longer identify the case.

Symbols need a different expectation. The layout has one symbol base per sheet size and none by side, so both nations must get the same cell: 47 on the large sheet and 35 on the small one for foot infantry. I add those two values for the German counter and run SymbolTableRowByRow over both sides with the offsets 36 and 24 unchanged. The artillery case still sets UnitIndirectFire, since otherwise its row cannot be compared.

The headquarters test by echelon also uses just the American nation for parent and unit. I give both the nation of the side under test, because a mixed pair would raise a question that this test is not about. For a corps the base is 2, so the icon is 146 on side 0 and 98 on side 1, while the large symbol is 38 for both. I also pin the icon of a headquarters without a formation above, which shares the base 10 with its symbol.

The era needs some care. SetTitleEra keeps the nations' sides as well as the era, so in the sheet test I ask SideOfNation after the era is set instead of assuming that German stays on side 1. The other tests that rely on the pairing work in era 0. For them the fixture's SetUp asserts the two sides once, so a changed pairing stops a test before it reports misleading index errors.

I leave some cases alone on purpose. The rail test gets a side 1 counter, with 41 + 96 = 137 for the icon, but I do not extend it to other types, because the lines here only fix the values for TypeARM. Nor do I state values for era 1. The tests should pin what is established: the same table values on both sides, each side in its own block, and tables that leave no type out.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// What differs between the sides: a nation that stands for the side, and the first cells of the
+// side's icons and 3D pictures. The symbols have one block for both sides, so none is named here.
+struct SideBlocks {
+    int side;
+    const char* nation;
+    int firstIcon;
+    int firstPicture;
+
+    // From a table value to the cell. A 3D value covers twelve cells, six for each side.
+    int Icon(int value) const { return value + firstIcon; }
+    int Picture(int value) const { return value * 12 + firstPicture; }
+};
+
+// In the order of the side numbers, so that a side is also the index of its row.
+const SideBlocks Sides[] = {{0, "American", 144, 42}, {1, "German", 96, 36}};
+// The icon cells of one side.
+const int IconBlockCells = 48;
+
 // Fixture for the cell lookups. The tests build counters through Make, change the flags or the
 // unit they point at, and read the index again; the lookups work from the present state, so one
 // counter can serve several checks.
 class SymbolTables : public ::testing::Test {
 protected:
+    // The expected cells rest on the sides of the two nations, so a test stops before its first
+    // check when they are not as Sides has them.
+    void SetUp() override {
+        for (const SideBlocks& side : Sides)
+            ASSERT_EQ(SideOfNation(NationFromKeyword(side.nation)), side.side) << side.nation;
+    }
+
     // The era is global state outside the fixture, and EveryKindStaysInsideItsSheet ends with it
     // at 2. Without this reset later tests in the same process would expect era 0 cells and get
     // others, for instance for MobilityNAV.
@@ -62,6 +87,9 @@
     // where each table value covers twelve cells, six for a side.
     EXPECT_EQ(IconIndex(enemy), 107);
     EXPECT_EQ(Counter3DIndex(enemy), 36);
+    // The symbol sheets have no blocks by side: both sides share the cells.
+    EXPECT_EQ(SymbolIndex(enemy, false), 47);
+    EXPECT_EQ(SymbolIndex(enemy, true), 35);
 }
 
 // With the rail flag the symbol value becomes 57 in place of 18 and the icon value 41 in place of
@@ -76,6 +104,14 @@
     EXPECT_EQ(SymbolIndex(gun, true), 57 + 24);
     EXPECT_EQ(IconIndex(gun), 41 + 144);
     EXPECT_EQ(Counter3DIndex(gun), picture);
+    // Side 1 takes the same values, with the icon in its own block: 41 + 96 = 137.
+    Counter enemy = Make(TypeARM, MobilityTRK, "German");
+    const int enemyPicture = Counter3DIndex(enemy);
+    enemy.flags |= CounterRail;
+    EXPECT_EQ(SymbolIndex(enemy, false), 57 + 36);
+    EXPECT_EQ(SymbolIndex(enemy, true), 57 + 24);
+    EXPECT_EQ(IconIndex(enemy), 137);
+    EXPECT_EQ(Counter3DIndex(enemy), enemyPicture);
 }
 
 // A headquarters takes its value from the echelon of its parent: corps 2 + 36 = 38, army group 0 +
@@ -151,7 +187,19 @@
     EXPECT_EQ(SymbolIndex(Make(TypeGM, MobilityPM), false), 158 + 36);
 }
 
+// The first cells in Sides are plain numbers; this holds them against the layout of the sheets.
+TEST_F(SymbolTables, BlocksOfBothSidesAgreeWithTheLayout) {
+    EXPECT_EQ(Sides[0].firstIcon, media::CellIconSide0Base);
+    EXPECT_EQ(Sides[1].firstIcon, media::CellIconSide1Base);
+    EXPECT_EQ(Sides[0].firstPicture, media::Cell3DPictureSide0);
+    EXPECT_EQ(Sides[1].firstPicture, media::Cell3DPictureSide1);
+    // Side 1's cells come first and end where those of side 0 begin.
+    EXPECT_EQ(Sides[1].firstIcon + IconBlockCells, Sides[0].firstIcon);
+    EXPECT_EQ(Sides[1].firstPicture + 6, Sides[0].firstPicture);
+}
+
 // Every type and mobility, in and out of travel and rail mode, in both eras and for both sides.
+// Icons and 3D pictures must also keep to the cells of their own side.
 TEST_F(SymbolTables, EveryKindStaysInsideItsSheet) {
     // Cell counts of the two sheets, columns times rows. Symbols of both sizes and icons are
     // checked against the same 2D count.
@@ -160,6 +208,10 @@
     for (int era : {0, 2}) {
         SetTitleEra(era);
         for (const char* nation : {"American", "German"}) {
+            // Asked under the present era, because SetTitleEra keeps the nations' sides as well.
+            const int side = SideOfNation(NationFromKeyword(nation));
+            ASSERT_TRUE(side == 0 || side == 1) << nation;
+            const SideBlocks& blocks = Sides[side];
             for (int type = 0; type < UnitTypeCount; ++type) {
                 for (int mobility = 0; mobility < MobilityCount; ++mobility) {
                     // Assigned whole to the counter below, so travel and rail are tried one at a
@@ -172,15 +224,21 @@
                         EXPECT_LT(SymbolIndex(counter, true), symbolCells);
                         EXPECT_GE(SymbolIndex(counter, false), media::CellSymbolBase);
                         EXPECT_LT(SymbolIndex(counter, false), symbolCells);
-                        // The lower bound for icons and 3D pictures is the base of side 1, because
-                        // that side's block comes first; side 0 lies above it.
-                        EXPECT_GE(IconIndex(counter), media::CellIconSide1Base);
-                        EXPECT_LT(IconIndex(counter), symbolCells);
-                        EXPECT_GE(Counter3DIndex(counter), media::Cell3DPictureSide1);
+                        // Bounded by the side's own block: the whole sheet as the bound would let
+                        // one side show the icons of the other.
+                        const int icon = IconIndex(counter);
+                        EXPECT_GE(icon, blocks.firstIcon);
+                        EXPECT_LT(icon, blocks.firstIcon + IconBlockCells);
+                        EXPECT_LT(icon, symbolCells);
+                        // The sides alternate every six cells, so a picture of the right side lies
+                        // a multiple of twelve after the side's first cell.
+                        const int picture = Counter3DIndex(counter);
+                        EXPECT_GE(picture, blocks.firstPicture);
+                        EXPECT_EQ((picture - blocks.firstPicture) % 12, 0);
                         // The index is the first of six consecutive cells, so the last one, index
                         // + 5, must still be on the sheet. Checking the index alone would let a
                         // picture run past the end.
-                        EXPECT_LE(Counter3DIndex(counter) + 5, pictureCells - 1);
+                        EXPECT_LE(picture + 5, pictureCells - 1);
                     }
                 }
             }
@@ -503,61 +561,90 @@
     {{TypeSUP}, 33, {}, {}},
 };
 
+// The tests below go through the tables, so a type that no row lists would pass unseen, and one
+// listed twice would be held to two rows. Symbol and icon of a headquarters come from the echelon
+// above; only the 3D table lists TypeHQ.
+TEST_F(SymbolTables, TablesListEveryTypeOnce) {
+    std::vector<int> symbols(UnitTypeCount);
+    std::vector<int> icons(UnitTypeCount);
+    std::vector<int> pictures(UnitTypeCount);
+    const auto count = [](const auto& rows, std::vector<int>& listed) {
+        for (const TableRow& row : rows)
+            for (int type : row.types)
+                ++listed.at(size_t(type));
+    };
+    count(SymbolRows, symbols);
+    // The types with small values of their own stand here and not in SymbolRows.
+    for (const SmallRow& row : OwnSmallRows)
+        ++symbols.at(size_t(row.type));
+    count(IconRows, icons);
+    count(Picture3DRows, pictures);
+    for (int type = 0; type < UnitTypeCount; ++type) {
+        const int expected = type == TypeHQ ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(symbols[size_t(type)], expected);
+        EXPECT_EQ(icons[size_t(type)], expected);
+        EXPECT_EQ(pictures[size_t(type)], 1);
+    }
+}
+
 // Compares both symbol sizes with the expected rows for every mobility, including those no row
-// names, which proves the defaults as well.
+// names, which proves the defaults as well. The cells are the same for both sides.
 TEST_F(SymbolTables, SymbolTableRowByRow) {
-    for (const TableRow& row : SymbolRows) {
-        for (int type : row.types) {
+    for (const SideBlocks& side : Sides) {
+        SCOPED_TRACE(side.nation);
+        for (const TableRow& row : SymbolRows) {
+            for (int type : row.types) {
+                for (int mobility = 0; mobility < MobilityCount; ++mobility) {
+                    Counter counter = Make(type, mobility, side.nation);
+                    // Otherwise the value would be 58 for every mobility and the row could not be
+                    // compared.
+                    if (type == TypeART)
+                        counter.unit->flags |= UnitIndirectFire;
+                    const int large = Find(row.byMobility, mobility, row.other);
+                    // The small value equals the large one unless second names the mobility.
+                    // TypeART on tracks gives 22 for both, by helicopter 162 large and 66 small.
+                    const int small = Find(row.second, mobility, large);
+                    SCOPED_TRACE(testing::Message() << "type " << type << " mobility " << mobility);
+                    EXPECT_EQ(SymbolIndex(counter, false), large + 36);
+                    EXPECT_EQ(SymbolIndex(counter, true), small + 24);
+                }
+            }
+        }
+        for (const SmallRow& row : OwnSmallRows) {
             for (int mobility = 0; mobility < MobilityCount; ++mobility) {
-                Counter counter = Make(type, mobility);
-                // Otherwise the value would be 58 for every mobility and the row could not be
-                // compared.
-                if (type == TypeART)
-                    counter.unit->flags |= UnitIndirectFire;
-                const int large = Find(row.byMobility, mobility, row.other);
-                // The small value equals the large one unless second names the mobility. TypeART
-                // on tracks gives 22 for both, by helicopter 162 large and 66 small.
-                const int small = Find(row.second, mobility, large);
-                SCOPED_TRACE(testing::Message() << "type " << type << " mobility " << mobility);
-                EXPECT_EQ(SymbolIndex(counter, false), large + 36);
-                EXPECT_EQ(SymbolIndex(counter, true), small + 24);
+                Counter counter = Make(row.type, mobility, side.nation);
+                SCOPED_TRACE(testing::Message() << "type " << row.type << " mobility " << mobility);
+                EXPECT_EQ(SymbolIndex(counter, false), Find(row.largeByMobility, mobility, row.large) + 36);
+                EXPECT_EQ(SymbolIndex(counter, true), Find(row.byMobility, mobility, row.other) + 24);
             }
         }
     }
-    for (const SmallRow& row : OwnSmallRows) {
-        for (int mobility = 0; mobility < MobilityCount; ++mobility) {
-            Counter counter = Make(row.type, mobility);
-            SCOPED_TRACE(testing::Message() << "type " << row.type << " mobility " << mobility);
-            EXPECT_EQ(SymbolIndex(counter, false), Find(row.largeByMobility, mobility, row.large) + 36);
-            EXPECT_EQ(SymbolIndex(counter, true), Find(row.byMobility, mobility, row.other) + 24);
-        }
-    }
 }
 
 TEST_F(SymbolTables, IconAnd3DTablesRowByRowInAndOutOfTravelMode) {
-    // Pairs each expected table with the function under test and the rule from value to cell, so
-    // one loop serves icons and 3D. The lambdas capture nothing and therefore convert to plain
-    // function pointers.
+    // Pairs each expected table with a side, the function under test and the side's rule from value
+    // to cell, so one loop serves icons and 3D on both sides.
     const struct {
         const char* name;
+        const SideBlocks& side;
         const TableRow* rows;
         size_t count;
         int (*index)(const Counter&);
-        int (*cell)(int value);
+        int (SideBlocks::*cell)(int value) const;
     } tables[] = {
-        {"icons", IconRows, std::size(IconRows), IconIndex, [](int value) { return value + 144; }},
-        {"3D", Picture3DRows, std::size(Picture3DRows), Counter3DIndex,
-         [](int value) { return value * 12 + 42; }},
+        {"icons", Sides[0], IconRows, std::size(IconRows), IconIndex, &SideBlocks::Icon},
+        {"icons", Sides[1], IconRows, std::size(IconRows), IconIndex, &SideBlocks::Icon},
+        {"3D", Sides[0], Picture3DRows, std::size(Picture3DRows), Counter3DIndex, &SideBlocks::Picture},
+        {"3D", Sides[1], Picture3DRows, std::size(Picture3DRows), Counter3DIndex, &SideBlocks::Picture},
     };
     for (const auto& table : tables) {
         for (size_t r = 0; r < table.count; ++r) {
             const TableRow& row = table.rows[r];
             for (int type : row.types) {
-                if (type == TypeHQ)
-                    continue; // the headquarters' icon follows the echelon above
                 for (int mobility = 0; mobility < MobilityCount; ++mobility) {
                     for (bool travel : {false, true}) {
-                        Counter counter = Make(type, mobility);
+                        Counter counter = Make(type, mobility, table.side.nation);
                         if (travel)
                             counter.flags |= CounterTravel;
                         const int own = Find(row.byMobility, mobility, row.other);
@@ -565,15 +652,16 @@
                         // icon, half-tracks go from 11 to 19, while tracks, absent from the travel
                         // list, stay at 20.
                         const int value = travel ? Find(row.second, mobility, own) : own;
-                        SCOPED_TRACE(testing::Message() << table.name << " type " << type << " mobility "
-                                                        << mobility << (travel ? " travel" : ""));
-                        EXPECT_EQ(table.index(counter), table.cell(value));
+                        SCOPED_TRACE(testing::Message() << table.name << " " << table.side.nation << " type "
+                                                        << type << " mobility " << mobility
+                                                        << (travel ? " travel" : ""));
+                        EXPECT_EQ(table.index(counter), (table.side.*table.cell)(value));
                     }
                 }
             }
         }
     }
-    // Covers the type skipped in the loop. On ski, travel mode changes nothing because
+    // One headquarters read again after each change. On ski, travel mode changes nothing because
     // FootTravel3D has no such entry; with MobilityMNT, and the travel flag still set, the value
     // is 29.
     Counter headquarters = Make(TypeHQ, MobilitySKI);
@@ -594,15 +682,19 @@
         {EchelonAG, 0}, {EchelonA, 1}, {EchelonK, 2},  {EchelonD, 3},  {EchelonG, 4},   {EchelonR, 5},
         {EchelonB, 6},  {EchelonC, 7}, {EchelonKG, 8}, {EchelonCC, 9}, {EchelonTF, 10}, {EchelonP, 0},
     };
-    for (const auto& row : rows) {
-        CompoundItem parent(NationFromKeyword("American"), row.echelon, nullptr, true, 0);
-        Counter headquarters = Make(TypeHQ, MobilityMOT, "American", &parent);
-        SCOPED_TRACE(row.echelon);
-        EXPECT_EQ(SymbolIndex(headquarters, false), row.base + 36);
-        EXPECT_EQ(SymbolIndex(headquarters, true), row.base + 24);
-        EXPECT_EQ(IconIndex(headquarters), row.base + 144);
+    for (const SideBlocks& side : Sides) {
+        SCOPED_TRACE(side.nation);
+        for (const auto& row : rows) {
+            CompoundItem parent(NationFromKeyword(side.nation), row.echelon, nullptr, true, 0);
+            Counter headquarters = Make(TypeHQ, MobilityMOT, side.nation, &parent);
+            SCOPED_TRACE(row.echelon);
+            EXPECT_EQ(SymbolIndex(headquarters, false), row.base + 36);
+            EXPECT_EQ(SymbolIndex(headquarters, true), row.base + 24);
+            EXPECT_EQ(IconIndex(headquarters), side.Icon(row.base));
+        }
+        EXPECT_EQ(SymbolIndex(Make(TypeHQ, MobilityMOT, side.nation), false), 10 + 36);
+        EXPECT_EQ(IconIndex(Make(TypeHQ, MobilityMOT, side.nation)), side.Icon(10));
     }
-    EXPECT_EQ(SymbolIndex(Make(TypeHQ, MobilityMOT), false), 10 + 36);
 }
 
 } // namespace
